The redraw benchmark times the score view with exactly 9000 notes. One figure cannot show how much of the redraw is the fixed cost of the empty view and how much each note adds, so a slowdown is hard to attribute.

Measure the redraw at several note counts in the same run, from an empty view through sparse ones to twice today's count, with the count visible in each result's name. The pictures should stay repeatable from run to run. The existing nine-thousand-note result must keep its name and its workload, so that older figures remain comparable.

The redraw benchmark builds one box and one list of notes, then calls drawScore in the timed loop. The list comes from scatteredNotes, which takes no argument and loops while i is below a literal 9000. Every redraw figure therefore describes the same load. The total for one load mixes two costs: the part that is paid even when there are no notes, and the part that grows with each note. The comment in the benchmark says that each iteration clears the box, so some fixed cost certainly exists. drawScore probably paints shading and grid lines as well, which would add to it.

Separating the two costs needs at least two note counts, and a few more show whether the growth is close to linear. The count therefore has to become an input of scatteredNotes, and a benchmark has to run over a range of counts. Google Benchmark already supports this through Arg and state.range, so I need no loop or command-line option of my own. ArgName puts the word notes into the result name, which then ends in notes:3000 rather than in a bare number.

The simplest route would be to attach the arguments to BM_RedrawNineThousandNotes itself. I reject that, because the library appends arguments to the reported name, so the plain name would vanish from the output. Anyone who compares against saved figures would lose the match, and a name that says nine thousand would be wrong for the other counts. I keep that benchmark as it is reported today and register a second one, BM_RedrawByNoteCount, for the series. Both call one helper, measureRedraw, so the setup and the timed loop exist once and the two cannot drift apart.

scatteredNotes gets a noteCount parameter that defaults to fullScoreNotes, a new constant of 9000. The default matters because the blend and the save-and-restore benchmarks also need a drawn score, and they probably have no interest in the count. A call without an argument still yields the same 9000 notes in the same order, since the starting state of 12345 and the generator step stay as they are.

The generator state is local to the function, so each call starts the sequence again. A list of 3000 notes therefore begins with exactly the notes of the 1000-note list, followed by 2000 more. This makes the series meaningful: the difference between those two results is the cost of 2000 extra notes drawn over the same picture, not the cost of a different scatter. The comment above the function mentions 9000 notes today, so it has to describe the parameter and this property instead.

Two inputs show the effect. For the full view, the present loop pushes 9000 notes, and the new loop with noteCount at its default also pushes 9000. For an empty view, the present code offers no way to ask, because the bound is fixed. With noteCount at 0 the new loop body never runs, the vector stays empty, and drawScore is timed with no notes at all. That result is the fixed cost directly.

The counts I choose are 0, 1000, 3000, 9000 and 18000. With 154 columns and 60 rows the view has 9240 cells, so 9000 notes is slightly less than one per cell on average, and 18000 is nearly two. At the top count many notes must share a cell and paint over each other, which is the dense case worth watching. I repeat 9000 in the series so that it is complete by itself, although it measures the same work as the existing benchmark. I leave out a notes-per-second counter, because it would fold the fixed cost back into the figure and blur what the series separates.

The program prints five more results and takes correspondingly longer, and a name filter can still select a single benchmark. The file holds benchmarks rather than assertions, so a check would be by inspection: BM_RedrawNineThousandNotes appears under its old name, and the series shows five entries with their counts. If scatteredNotes ever gained a test, it should pin down that a shorter list is a prefix of a longer one and that a count of 0 gives an empty list.

@@ -17,6 +17,8 @@
 constexpr int rows = 60;
 constexpr int width = columns * 12 + 1;  // 1849
 constexpr int height = rows * 12 + 1;    // 733
+// Notes in a full view: a little under one for each of the 154 * 60 = 9240 cells.
+constexpr int fullScoreNotes = 9000;
 // Passed unchanged as alphaBlend's blend argument. It is the same value that loading stores in
 // OverlayBlend for the selection tint.
 constexpr std::uint32_t overlayBlend = 0x00640000;
@@ -27,9 +29,11 @@
     surface::OleColour colour;
 };
 
-// 9000 one-cell notes spread over the view by a fixed linear congruential
-// sequence, so every run draws the same picture.
-std::vector<Note> scatteredNotes() {
+// The first noteCount one-cell notes that a fixed linear congruential sequence
+// spreads over the view. The sequence starts afresh on every call, so every run
+// draws the same picture, and a longer list begins with all the notes of a
+// shorter one.
+std::vector<Note> scatteredNotes(int noteCount = fullScoreNotes) {
     std::vector<Note> notes;
     std::uint32_t state = 12345;
     auto next = [&state](std::uint32_t range) {
@@ -39,7 +43,7 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<int>((state >> 8) % range);
     };
-    for (int i = 0; i < 9000; ++i) {
+    for (int i = 0; i < noteCount; ++i) {
         // Each note takes four numbers from the sequence, in braced-list order: column, row, then
         // two colour channels. The third channel is fixed at 255.
         notes.push_back({next(columns), next(rows), surface::rgb(next(256), next(256), 255)});
@@ -70,17 +74,38 @@
     box.setFillStyle(surface::FillStyle::Transparent);
 }
 
-void BM_RedrawNineThousandNotes(benchmark::State& state) {
+// The timed part shared by the redraw benchmarks, so that they differ only in the number of notes.
+void measureRedraw(benchmark::State& state, int noteCount) {
     // The box and the notes are made before the timed loop. Each iteration clears the box and
     // draws the same picture, so only the drawing is measured.
     surface::Surface box(width, height, 0xFFFFFF);
-    const std::vector<Note> notes = scatteredNotes();
+    const std::vector<Note> notes = scatteredNotes(noteCount);
     for (auto _ : state) {
         drawScore(box, notes);
         benchmark::DoNotOptimize(box.bits());
     }
 }
+
+void BM_RedrawNineThousandNotes(benchmark::State& state) {
+    measureRedraw(state, fullScoreNotes);
+}
 BENCHMARK(BM_RedrawNineThousandNotes)->Unit(benchmark::kMillisecond);
+
+// The same redraw at several note counts. The result for 0 notes is the fixed cost of the empty
+// view; the growth from one count to the next is the cost of the added notes, because each picture
+// holds all the notes of the smaller ones. At twice the full count many notes share a cell and
+// are drawn over each other.
+void BM_RedrawByNoteCount(benchmark::State& state) {
+    measureRedraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedrawByNoteCount)
+    ->ArgName("notes")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(fullScoreNotes)
+    ->Arg(2 * fullScoreNotes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AlphaBlendWholeBox(benchmark::State& state) {
     surface::Surface box(width, height, 0xFFFFFF);
